The same local variable can be watched more than once, for example as "cnt" and again as "CNT", but just the first of those watches follows the program. The others never take an address or a value from gdb, and after the variable has been out of scope they keep saying so while the first is live again. Each watch of a local should show gdb's latest answer, and one added beside a watch that already has values should show them at once when it comes without an address of its own. Removing a watch should take away its own line in the local-variable list, not another watch's.

AddWatch does not refuse a second local watch of the same name. It upper-cases the name for the watch, appends the watch to m_watches and appends a line to m_locals in the user's own spelling. Two watches entered as "cnt" and "CNT" therefore give two rows that are both named CNT, and two lines, "cnt=0" and "CNT=0". The model accepts this state, so it should also keep it correct.

It does not, because the LocalVariable case in Apply looks for a watch with the answer's name, fills in that watch and then leaves the loop with a break. The second watch of the same name is never reached. setValue has the same habit: it returns after the first line whose name matches, so in m_locals just the first of the two lines takes the address.

A concrete answer shows the effect. Suppose gdb reports CNT at address 0x10000054 with the value 7. Under the present lines the first watch gets the address "0x10000054", the hexadecimal text "$00000007" and the decimal text "7". The second watch keeps its initial address and empty values, and m_locals holds "cnt=0x10000054" and "CNT=0".

SetOutOfScope makes the difference worse, because its loop has no break and visits each matching watch. Once CNT goes out of scope, both rows show OutOfScopeText. When the program comes back to the routine and gdb answers again, Apply revives the first row alone, and the second goes on claiming that the variable is out of scope. An empty cell is merely unhelpful, but this text is wrong.

RemoveWatch has a related fault. It passes just the name to removeName, which deletes the first line of that name. If the user removes the second row, the line "cnt=0x10000054" disappears and "CNT=0" stays, although the remaining watch is the one that was entered as "cnt". The list then shows the wrong spelling and a stale address.

One alternative is to refuse the duplicate in AddWatch and return the row of the existing watch. I decide against it, because callers get a new row from each call today, and the shell's debug window removes watches by row. Changing what the returned row means would reach further than this problem needs. SetOutOfScope already treats a name as something that several watches can share, so I extend that view to the other places.

The core of the change is one helper, setLocalWatches, which gives an address and two value texts to each local watch of a name and reports whether there was one. Apply and SetOutOfScope both call it, so they can no longer disagree about which watches an answer concerns. The test for "a local watch of this name" moves into isLocalWatch, since AddWatch and RemoveWatch need the same test as well.

setValue now goes through the whole list and appends a line when it has found none. The variables list uses the same function, and that needs a moment's thought. There a line for a local is appended by setValue only when the name is missing, so the list should hold a single line per local, and visiting the remaining lines changes nothing. In m_locals each line keeps its own spelling, because the new text is still built from the name that the line already has.

For removal, removeName gets a count of equal names to skip, with a default of 0, so the call for m_variables in SetOutOfScope stays as it is. RemoveWatch counts the local watches of the same name that stand before the removed row and passes that count. This works because AddWatch appends the watch and its line together, so among watches of one name the two lists have the same order. I prefer counting within the name to using the position among all local watches, since a mismatch under some other name then cannot shift the result.

The last part is what a new watch shows before gdb answers again. Without further work, a duplicate added while the program is stopped would start blank beside a row that already has the value. takeLocalValues copies the address and both value texts from the first local watch of that name that has values. If the existing watch is out of scope, the new one starts with the address "0" and the same out-of-scope text, which is equally what gdb last said.

Two conditions limit that copying. It happens only when the caller passes an empty address or "0", so an explicit address is kept exactly as given. The source watch must also have a non-empty HexValue. A session's start or end empties the values but keeps the watches, so a watch without values may still carry an address from an earlier run, and that address should not spread to a new row. The line for m_locals is then built from w.Address rather than from the parameter, so that the row and its line agree from the start.

With the new lines, the example gives both rows "0x10000054", "$00000007" and "7", and m_locals holds "cnt=0x10000054" and "CNT=0x10000054". If "CNT" is added only after the answer, it gets the same three texts immediately. Removing row 1 leaves "cnt=0x10000054", and removing row 0 instead leaves "CNT=0x10000054". When there is a single watch of a name, the loop finds just that one, the skip count is 0, and the results are the ones the present lines give.

Notifications need no new rule. Apply still sets any for each local-variable answer, whether or not a watch matches, and SetOutOfScope still emits changed() only when it found a watch. AddWatch and RemoveWatch emit once per call, after both lists are up to date. The additional cost is at most one full pass over three lists per answer, which should not matter for the watches and local lines that a user fills by hand, nor for the variables list.

A test should add "cnt" and "CNT" as local watches, apply one answer and compare the address, HexValue and DecValue of both rows as well as both lines of LocalVariables(). It should then call SetOutOfScope, apply a further answer and check that neither row still shows OutOfScopeText. Separate cases should cover removing the first and the second row, adding a duplicate after an answer, adding one with an explicit address, and adding one after Reset, where the new row must start without values and with the line "CNT=0".

@@ -9,25 +9,29 @@
 const char *const CoreRegisterNames[] = {"r0", "r1", "r2",  "r3", "r4", "r5", "r6",  "r7",
                                          "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc", "cpsr"};
 
-// Sets the value of `name` in a name=value list (names compared ignoring
-// case; a line keeps its own spelling of the name), appending NAME=value
-// when the name is not there yet.
+// Sets the value of each line of `name` in a name=value list (names
+// compared ignoring case; a line keeps its own spelling of the name),
+// appending NAME=value when the name is not there yet.
 void setValue(QStringList &list, const QString &name, const QString &value)
 {
+    bool found = false;
     for (QString &line : list) {
         const QString own = line.section(QLatin1Char('='), 0, 0);
         if (own.compare(name, Qt::CaseInsensitive) == 0) {
             line = own + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    list.append(name + QLatin1Char('=') + value);
-}
-
-void removeName(QStringList &list, const QString &name)
+            found = true;
+        }
+    }
+    if (!found)
+        list.append(name + QLatin1Char('=') + value);
+}
+
+// Removes one line of `name`: the one after `skip` other lines of that
+// name.
+void removeName(QStringList &list, const QString &name, qsizetype skip = 0)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
+        if (list[i].section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0 && skip-- == 0) {
             list.removeAt(i);
             return;
         }
@@ -48,6 +52,44 @@
     return ok;
 }
 
+// A watch of the local variable `name`; several watches may share a name.
+bool isLocalWatch(const TWatch &w, const QString &name)
+{
+    return w.Kind == TWatchKind::LocalVariable && w.Name == name.toUpper();
+}
+
+// Gives each watch of the local variable `name` its address and values;
+// false when no watch has that name.
+bool setLocalWatches(QList<TWatch> &watches, const QString &name, const QString &address, const QString &hex,
+                     const QString &dec)
+{
+    bool found = false;
+    for (TWatch &w : watches) {
+        if (!isLocalWatch(w, name))
+            continue;
+        w.Address = address;
+        w.HexValue = hex;
+        w.DecValue = dec;
+        found = true;
+    }
+    return found;
+}
+
+// Starts a new local watch with what gdb last said of its variable, taken
+// from a watch of the same name. One without values has nothing to give:
+// its address may be left from an earlier session.
+void takeLocalValues(const QList<TWatch> &watches, TWatch &added)
+{
+    for (const TWatch &w : watches) {
+        if (!isLocalWatch(w, added.Name) || w.HexValue.isEmpty())
+            continue;
+        added.Address = w.Address;
+        added.HexValue = w.HexValue;
+        added.DecValue = w.DecValue;
+        return;
+    }
+}
+
 } // namespace
 
 TDebugSessionModel::TDebugSessionModel(QObject *parent)
@@ -63,10 +105,13 @@
     w.Name = name.toUpper();
     w.Kind = kind;
     w.Address = address;
+    // An address the caller gives stays as it is.
+    if (kind == TWatchKind::LocalVariable && (address.isEmpty() || address == QLatin1String("0")))
+        takeLocalValues(m_watches, w);
     m_watches.append(w);
     // The local-variable list names it as the user wrote it.
     if (kind == TWatchKind::LocalVariable)
-        m_locals.append(name + QLatin1Char('=') + (address.isEmpty() ? QStringLiteral("0") : address));
+        m_locals.append(name + QLatin1Char('=') + (w.Address.isEmpty() ? QStringLiteral("0") : w.Address));
     emit changed();
     return int(m_watches.size()) - 1;
 }
@@ -76,8 +121,14 @@
     if (row < 0 || row >= m_watches.size())
         return;
     const TWatch w = m_watches.takeAt(row);
-    if (w.Kind == TWatchKind::LocalVariable)
-        removeName(m_locals, w.Name);
+    if (w.Kind == TWatchKind::LocalVariable) {
+        // Watches of one name have their lines in the order of their rows.
+        qsizetype before = 0;
+        for (int i = 0; i < row; ++i)
+            if (isLocalWatch(m_watches.at(i), w.Name))
+                ++before;
+        removeName(m_locals, w.Name, before);
+    }
     emit changed();
 }
 
@@ -152,16 +203,10 @@
             // %x digits alone read a LongInt -1 as 4294967295).
             const QString decimal = r.decimal.isEmpty() ? QString::number(r.integer) : r.decimal;
             setValue(m_variables, r.name, decimal);
-            for (TWatch &w : m_watches) {
-                if (w.Kind != TWatchKind::LocalVariable || w.Name != r.name.toUpper())
-                    continue;
-                w.Address = QStringLiteral("0x") + QString::number(r.address, 16).toUpper();
-                // Eight digits, as every other watch shows its value.
-                w.HexValue = HexValueText(r.integer);
-                w.DecValue = decimal;
-                setValue(m_locals, w.Name, w.Address);
-                break;
-            }
+            const QString address = QStringLiteral("0x") + QString::number(r.address, 16).toUpper();
+            // Eight digits, as every other watch shows its value.
+            if (setLocalWatches(m_watches, r.name, address, HexValueText(r.integer), decimal))
+                setValue(m_locals, r.name.toUpper(), address);
             any = true;
             break;
         }
@@ -176,16 +221,11 @@
 
 void TDebugSessionModel::SetOutOfScope(const QString &name)
 {
-    bool any = false;
-    for (TWatch &w : m_watches) {
-        if (w.Kind != TWatchKind::LocalVariable || w.Name != name.toUpper())
-            continue;
-        w.Address = QStringLiteral("0");
-        w.HexValue = QString::fromLatin1(OutOfScopeText);
-        w.DecValue = QString::fromLatin1(OutOfScopeText);
-        setValue(m_locals, w.Name, w.Address);
-        any = true;
-    }
+    const QString address = QStringLiteral("0");
+    const QString text = QString::fromLatin1(OutOfScopeText);
+    const bool any = setLocalWatches(m_watches, name, address, text, text);
+    if (any)
+        setValue(m_locals, name.toUpper(), address);
     removeName(m_variables, name);
     if (any)
         emit changed();
